When memory runs out while a waited query's reply bytes are being stored, the exception escapes from the channel callback, so the handler never gets to report the failure. The query should instead end promptly as unanswered, so the handler can still write its error response.

When a reply of the wanted type arrives while the state is `Reply::Open`, `channel_cb` copies `n` bytes into `*g_reply` with `assign`, and only then sets `Reply::Done`. That copy allocates, and nothing around it handles a failure. The callback runs on the socket library's reader thread, so an exception leaving it probably terminates the whole request process before any response is written. Even if something further up caught it, `g_state` would still be `Open` and `g_cv` would not have been notified, so the handler would sleep in `wait_reply` until its deadline.

I will catch the failure at the copy and set `g_state` to `Reply::Closed`, which already means that the handler owns the response. `Done` would be wrong because it would present a reply whose bytes were never stored as a good one. A new state would only repeat what `Closed` says. I catch everything rather than just `std::bad_alloc`, because no exception of any type should leave this callback. The existing `notify_all` and `return arg` then serve both outcomes.

Closing the state is not enough on its own. The predicate in `wait_reply` accepts only `Done` or a nonzero `g_callback_done`, so a notified handler would go back to sleep. It has to accept `Closed` as well, which also covers a reply that fails before the wait begins. It must not accept `Claimed`, because a callback is still writing in that state. The comment on the states needs the new reason for `Closed`. The query code already treats a failed `cgi_exchange` as no reply, so callers should need no change.

Take a reply with `n` = 64 that fits in memory: the state becomes `Done` and `g_callback_done` becomes 1, both now and afterwards. With `n` = 8000000 and a failing allocation, the exception currently leaves `channel_cb` with the state still `Open`. Afterwards the state is `Closed`, `g_callback_done` is not set to 1, and the wait ends at once. A test should force that allocation to fail and check that the exchange reports no reply well before the deadline, and that a following exchange still succeeds.

@@ -21,7 +21,8 @@
 
 // Who writes the response of the current exchange. Open: nobody yet;
 // Claimed: a callback is writing; Done: a callback finished; Closed: the
-// handler owns it (no reply in time, or nothing is waited for).
+// handler owns it (no reply in time, a reply that could not be kept, or
+// nothing is waited for).
 enum class Reply { Open, Claimed, Done, Closed };
 
 std::mutex g_mu;
@@ -48,9 +49,15 @@
             g_state == Reply::Open) {
             const auto *p = static_cast<const unsigned char *>(payload);
             size_t n = payload ? head->w[5] : 0;
-            g_reply->assign(p, p + n);
-            g_state = Reply::Done;
-            g_callback_done.store(1);
+            try {
+                g_reply->assign(p, p + n);
+                g_state = Reply::Done;
+                g_callback_done.store(1);
+            } catch (...) {
+                // No memory for the bytes: nothing may be thrown into the
+                // socket library's thread, so the query ends unanswered.
+                g_state = Reply::Closed;
+            }
             g_cv.notify_all();
             return arg;
         }
@@ -104,8 +111,10 @@
 void wait_reply(int type) {
     const auto deadline = Clock::now() + milliseconds(cgi_ipc_wait_ms(type));
     std::unique_lock lk(g_mu);
-    g_cv.wait_until(lk, deadline,
-                    [] { return g_state == Reply::Done || g_callback_done.load() != 0; });
+    // Closed during the wait: the reply came but could not be kept.
+    g_cv.wait_until(lk, deadline, [] {
+        return g_state == Reply::Done || g_state == Reply::Closed || g_callback_done.load() != 0;
+    });
 }
 
 // Ends the wait from the handler's side; returns true when it owns the response.
